When a step in the start-up port tests goes wrong, the failure is not contained. The check that a line is left as it was found also passes if its settings cannot be read at all, and it carries on after its preparation has failed. A settings-sheet test that times out leaves `CIRRULON_SERIAL_PORTS` set for later tests, and a value set beforehand is lost even on success. The trace also keeps writing to lists that end with the retest case. Unreadable settings should fail the check, and each of these steps should clean up after itself, so that a result can be trusted.

The tests here borrow things that outlive a single statement: a descriptor on the simulator's line, an environment variable and the process-wide trace sink. They give each of them back with an ordinary statement further down, or not at all. That works as long as every step in between succeeds. A gtest `ASSERT_` macro returns from the function it stands in, so a failed check skips the clean-up below it. The other half of the problem is a failure that turns into an ordinary value and can then pass as a result.

The clearest example is `lineSettings()`. When the device does not open, or `tcgetattr` fails, it returns the text `<no settings>`. `NoConsoleLeavesTheLineAsFound` stores one such text before the port test and compares it with a second one afterwards. If both reads fail, the comparison is `<no settings>` against `<no settings>`, and `EXPECT_EQ(lineSettings(), found)` passes without having seen a single flag. The test then claims that the line was put back, although it knows nothing about the line.

I make the function return `std::optional<std::string>`, empty when the line cannot be opened or read. The test asserts that `found` has a value before it goes on. With the same double failure, the first read now gives an empty optional and `ASSERT_TRUE(found.has_value())` ends the test there. If only the second read fails, an empty optional is compared with a text, which is unequal, so the existing comparison reports it without any change.

Keeping the text and asserting that it differs from `<no settings>` would also work, but each future caller would have to know that particular string. An optional puts the possibility of failure into the type. The program already relies on C++17, since `PortRetestPace` holds a `std::optional`, so this brings in nothing new for the language version.

The preparation has a related gap. `setLineAsFound()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The caller goes on to read the settings and run the port test on a line that was never prepared. The test is still marked as failed, but whatever follows is noise around the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the preparation stopped. The helper also leaks its descriptor if `tcgetattr` or `tcsetattr` fails, because `::close(fd)` is its last statement.

There is one more trap in that helper: `tcsetattr` reports success when any of the requested changes could be made, not only when all of them were. A zero return therefore does not prove that the line runs at `B4800` with `ICANON`, `ECHO` and `ICRNL`. I read the settings back and assert those four things. Without them, the found state could be close to what the port itself sets, and putting it back would prove little. The bits are exactly the ones the helper has just requested, so the new assertions expect nothing beyond its stated purpose.

For the descriptors I use `qScopeGuard` from Qt, which the tests already build on. A guard placed right after the check that `fd` is valid closes it on every way out of the function, including an early return from a fatal assertion. A small class owning the descriptor would do the same, but it would add a type for two short functions. The `::open` call with its path encoding appears in both places, so I move it into `openLine()`, which returns the descriptor or -1 and leaves the closing to its caller.

The environment variable is the failure with the widest reach. The retest case sets `CIRRULON_SERIAL_PORTS` to the simulator's path, runs the `SettingsTestThread` and waits up to 30000 ms inside an `ASSERT_TRUE`. Only after that does it call `qunsetenv`. If the wait expires, the test returns with the variable still naming a pseudo-terminal that is about to go away. `systemSerialPorts()` puts the paths of that variable first, so any later test in the same process that lists ports would see a dead device at row 0.

The success path has a flaw as well. Suppose the process starts with the variable set to `/dev/ttyS0`. Under the present lines it is overwritten with the simulator's path and then removed, so the rest of the process runs with no value at all. Under the new lines the helper remembers both whether the variable was set and what it held, and the guard restores `/dev/ttyS0`. When the variable was not set, the guard removes it. I keep the two cases apart because `qgetenv` gives an empty array both for an unset variable and for an empty one.

I put this sequence into a fixture helper, `runSettingsTest()`, which returns whether the thread ended in time. With the work in a function, the guard runs as soon as the sheet's test is over, before the retest case waits for further tries, just as the present `qunsetenv` does. A guard in the test body would hold the variable until the end of the case. The helper takes the sheet through `SettingsTestThread::Fields`, so it does not depend on the concrete sheet class. If `qputenv` itself fails, the helper returns false before starting anything, because row 0 might then be a real port on the machine.

The order of destruction matters in that helper. The thread is declared after the guard, so it is destroyed first: after a timeout its fiber unwinds while the variable is still in place, and only then is the old value restored. The sheet belongs to the caller and outlives the thread, so the pointer given to `setFields` stays valid throughout. The thread object now goes at the end of the helper instead of at the end of the case, and nothing after that point in the case uses it.

The trace sink is the last borrowed thing. The retest case installs a lambda that captures `starts` and `ends` by reference, and both are locals. After the test body ends, the sink still refers to them until something replaces it. Only a matching start or end line would make it write, so this is probably harmless today, but it depends on nothing logging such a line during tear-down. A guard declared straight after the two vectors calls `captureTrace(nullptr)` before they are destroyed. Objects declared below it go first, so whatever they trace while being destroyed still finds living lists.

I considered handing the sink back to the fixture's own recorder instead of stopping it. That would need the fixture's lambda to be stored or repeated, and nothing in this case needs the recorded lines after its body has finished. `captureTrace(nullptr)` is the documented way to stop, and a later `captureTrace` call with a sink turns the categories on again.

One new case should pin down the part that other tests could feel. It records whether the port variable is set and what it holds, runs the sheet's test against a simulator that does not answer, and checks that both are the same afterwards. It uses whichever state the process has, so it does not force both branches of the guard. It does not simulate a timeout either, since that would cost the full 30 seconds. The limits on the pace of the retests stay as they are, because this work concerns how the tests fail, not what they expect of the program.

@@ -5,12 +5,14 @@
 #include "timer.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,46 @@
         return testsupport::waitUntil([&] { return thread.State() == Thread::NotRunning; }, 30000);
     }
 
-    // The settings of the line's slave side, as one comparable text.
-    std::string lineSettings() const
-    {
-        const int fd = ::open(QFile::encodeName(m_sim.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    // The settings sheet's Test on the simulator's line, which the list of ports names first
+    // meanwhile. False when the test has not ended in time; either way the environment is then as
+    // it was before.
+    bool runSettingsTest(SettingsTestThread::Fields &sheet)
+    {
+        const char *const ports = "CIRRULON_SERIAL_PORTS";
+        const bool wasSet = qEnvironmentVariableIsSet(ports);
+        const QByteArray before = qgetenv(ports);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(ports, before);
+            else
+                qunsetenv(ports);
+        });
+        // Without the variable the sheet's first row could be a real port of this machine.
+        if (!qputenv(ports, m_sim.slavePath().toUtf8()))
+            return false;
+        SettingsTestThread thread;
+        thread.setFields(&sheet);
+        thread.Run();
+        return testsupport::waitUntil([&] { return thread.State() == Thread::NotRunning; }, 30000);
+    }
+
+    // A descriptor of the line's slave side, which the caller closes; -1 when it does not open.
+    int openLine() const
+    {
+        return ::open(QFile::encodeName(m_sim.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    }
+
+    // The settings of the line's slave side, as one comparable text; nothing when they cannot be
+    // read, so that two failed reads are not taken for equal settings.
+    std::optional<std::string> lineSettings() const
+    {
+        const int fd = openLine();
+        if (fd < 0)
+            return std::nullopt;
+        const auto closeLine = qScopeGuard([fd] { ::close(fd); });
         termios t{};
-        const bool read = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!read)
-            return "<no settings>";
+        if (::tcgetattr(fd, &t) != 0)
+            return std::nullopt;
         std::string text = std::to_string(t.c_iflag) + ' ' + std::to_string(t.c_oflag) + ' '
             + std::to_string(t.c_cflag) + ' ' + std::to_string(t.c_lflag) + ' '
             + std::to_string(::cfgetospeed(&t));
@@ -55,8 +87,9 @@
     // Sets the line as a GPS reader leaves it: 4800 bit/s, canonical input with echo.
     void setLineAsFound() const
     {
-        const int fd = ::open(QFile::encodeName(m_sim.slavePath()).constData(), O_RDWR | O_NOCTTY);
+        const int fd = openLine();
         ASSERT_GE(fd, 0);
+        const auto closeLine = qScopeGuard([fd] { ::close(fd); });
         termios t{};
         ASSERT_EQ(::tcgetattr(fd, &t), 0);
         t.c_lflag |= ICANON | ECHO;
@@ -64,7 +97,13 @@
         ::cfsetispeed(&t, B4800);
         ::cfsetospeed(&t, B4800);
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-        ::close(fd);
+        // tcsetattr succeeds when any one of the changes was made: read back that all were.
+        termios made{};
+        ASSERT_EQ(::tcgetattr(fd, &made), 0);
+        ASSERT_TRUE((made.c_lflag & ICANON) != 0);
+        ASSERT_TRUE((made.c_lflag & ECHO) != 0);
+        ASSERT_TRUE((made.c_iflag & ICRNL) != 0);
+        ASSERT_TRUE(::cfgetospeed(&made) == B4800);
     }
 
     QStringList quickTrace() const
@@ -140,8 +179,9 @@
 TEST_F(StartUpPortTest, NoConsoleLeavesTheLineAsFound)
 {
     m_sim.setFault(ConsoleSimulator::Fault::NoAnswer);
-    setLineAsFound();
-    const std::string found = lineSettings();
+    ASSERT_NO_FATAL_FAILURE(setLineAsFound());
+    const std::optional<std::string> found = lineSettings();
+    ASSERT_TRUE(found.has_value()) << "the line's settings cannot be read";
     ASSERT_TRUE(runPortTest());
     EXPECT_FALSE(app().haveSerialPort);
     EXPECT_EQ(m_sim.received(), QByteArray("\r\r\r"));
@@ -177,6 +217,9 @@
     app().haveSerialPort = false;
     std::vector<std::int32_t> starts;
     std::vector<std::int32_t> ends;
+    // The trace below writes into these two lists: it stops before they go, also when a failed
+    // check ends the test early.
+    const auto stopTrace = qScopeGuard([] { testsupport::captureTrace(nullptr); });
     testsupport::captureTrace([&](const QString &line) {
         if (line == Q + QStringLiteral("Thread Starting"))
             starts.push_back(Ticks());
@@ -234,19 +277,27 @@
 
     // Test pressed in the settings sheet: the console is looked for at every refresh again.
     SheetWithoutFields sheet;
-    SettingsTestThread test;
-    test.setFields(&sheet);
-    qputenv("CIRRULON_SERIAL_PORTS", m_sim.slavePath().toUtf8());
     const std::int32_t pressed = Ticks();
-    test.Run();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return test.State() == Thread::NotRunning; }, 30000));
-    qunsetenv("CIRRULON_SERIAL_PORTS");
+    ASSERT_TRUE(runSettingsTest(sheet));
     const std::int32_t tested = Ticks();
     const std::size_t before = starts.size();
     ASSERT_TRUE(testsupport::waitUntil([&] { return starts.size() >= before + 3; }, 60000));
     refresh.setEnabled(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return thread.State() == Thread::NotRunning; }));
     EXPECT_EQ(paces(before, tested, pressed + 5 * kMinute).slow, 0u);
+}
+
+// The sheet's Test is led to the simulator through the environment, which the other tests of the
+// process share: the list of ports there is the same afterwards.
+TEST_F(StartUpPortTest, TheSettingsTestLeavesThePortListAsItWas)
+{
+    m_sim.setFault(ConsoleSimulator::Fault::NoAnswer);
+    const bool wasSet = qEnvironmentVariableIsSet("CIRRULON_SERIAL_PORTS");
+    const QByteArray before = qgetenv("CIRRULON_SERIAL_PORTS");
+    SheetWithoutFields sheet;
+    ASSERT_TRUE(runSettingsTest(sheet));
+    EXPECT_EQ(qEnvironmentVariableIsSet("CIRRULON_SERIAL_PORTS"), wasSet);
+    EXPECT_EQ(qgetenv("CIRRULON_SERIAL_PORTS"), before);
 }
 
 // OK in the settings sheet hands a tested port over: the retests, should that port fall silent,
